The tests for the screensaver host's command line barely touch `--config`. The only check is that the option is refused when no path follows it. If the path were dropped, altered or read as another option, the host would look for settings elsewhere and no test would fail. Please cover `--config` in both conventions: the path arrives exactly as given, the mode, window and frame bound around it keep their values, and bad arguments beside it are still refused. A failing case, including a refused one, should show its whole command line.

`SaverOptions` has four fields that a command line can fill: `mode`, `window`, `config` and `frames`. The loop in `BothConventions` compares `mode`, `window` and `frames` with the table, but it never looks at `config`. The only case that mentions the option is `{"--config"}` in the refused list, where no path follows. So the tests establish that a missing path is an error, but they say nothing about what happens to a path that is present.

That gap matters because a lost path would be silent. The header describes `config` as the settings file to use instead of finding it. If the parser accepted the option and forgot the value, `ParseSaverOptions` would still return true, and the host would probably go on to find a settings file by itself. Scripted runs are the likely users of this option, and they would then show the wrong settings without any error from the command line.

I considered adding a `config` column to the table in `BothConventions`. Every row there would have to state an empty path, which adds noise to twelve cases that are about something else. A separate test with its own table keeps each row meaningful, because every row there carries a path. The existing loop only needs one more expectation, that `config` is empty, since none of its cases gives `--config`. That also catches a parser that puts some other argument, such as a window number, into the wrong field.

The new table still lists mode, window and frame bound beside the path. Checking `config` alone would miss the other half of the risk, which is that reading the path disturbs its neighbours. With `/p 1234 --config` and a path, the parser has to take one value for the preview window and another for the settings file. The case therefore expects `Mode::Preview`, window 1234, frames -1 and the path together. I also put `--config` both before and after `/s`, so the result does not depend on the order of the two.

The choice of paths is deliberate. In the Windows convention options may begin with a slash, and `/show/saver.cfg` begins with the same two characters as `/s`. Given `/c:77 --config /show/saver.cfg`, the mode has to stay `Mode::Settings` with window 77, and `config` has to be the path. Another path, `C:/Show Files/saver.cfg`, contains a colon and a blank. The colon also separates a window from `/p` or `/c`, so this case checks that it has no such meaning inside a path. I write it with forward slashes, because the test is about argument parsing and not about converting separators.

For the xscreensaver convention I use `--config` as the only option, and also between `-window-id 9` and `--frames 5`. The first should run with no window and frames -1, the second with window 9 and a bound of 5. I leave out `--config` as the only option in the Windows convention. The header says that no argument means settings there, but it does not say which mode applies when the arguments contain only one of our own options. A test should not settle that question by accident.

The environment needs a case of its own. With `VEXILON_FRAMES` at 7 and `XSCREENSAVER_WINDOW` at 0x400001, the existing test shows that an empty command line takes both values, and that `-window-id 9 --frames 2` overrides them. Neither shows what happens when the command line has arguments but none of them concerns the window or the bound. `--config saver.cfg` is exactly such a command line, and the expected result is window 0x400001, frames 7 and the path in `config`. I parse it into a fresh `SaverOptions`, because the earlier object already holds 9 and 2.

On the refusing side, the present list has `{"--config"}` on its own. I add `/s --config`, where a valid option stands in front of the one that lacks its path. I also add three command lines where `--config saver.cfg` is complete and something bad follows: the unknown option `/x`, a frame count of `many`, and the plain argument `project.lmr`. Each of these bad parts is already refused by itself, so the new cases only say that a valid path in front does not hide them. The missing path is also checked once in the xscreensaver convention, because the refused list is parsed only with the Windows flag set.

These additions make a small weakness in the failure messages worse. The refused loop prints `args[0]`, so the two present `/p` cases with a value and the bare `/p` all report the same text. With the new cases, four command lines would report just `--config`. `BothConventions` already joins all arguments into a label, so I move that joining into a helper and use it in all three loops. For `{"--config", "saver.cfg", "/x"}` the present style would print `--config`, while the joined label prints `--config saver.cfg /x` followed by a blank.

The joining itself stays as it is, with a blank after every argument, so the labels in `BothConventions` do not change. An empty argument list still gives an empty label, and the new table has no empty list. The helper takes the arguments by const reference and sits in the same unnamed namespace as `Parse`, so it adds nothing visible outside the test file.

The new test clears `VEXILON_FRAMES` and `XSCREENSAVER_WINDOW` with `EnvOverride`, just as `BothConventions` does. Without that, a developer who has either variable set would see a foreign window or frame bound in cases that expect 0 and -1. The overrides restore the earlier state when the test ends, so the tests do not depend on the order in which they run.

None of this asks the parser for new behaviour. The expectations rest on the header's description of `--config` and on refusals that the tests already establish. The files named in the cases do not exist, and I do not create them. The header has a separate exit code, `kSaverNoSettings`, apart from `kSaverUsage`, so looking for the file is probably the host's job after parsing. Every existing case and expectation stays in place, and the comment above the refused list now also describes the `--config` cases.

@@ -23,6 +23,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), windows, options, error);
+}
+
+// Joins the arguments, so that a failing case shows its whole command line.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label;
 }
 
 TEST(SaverOptionsTest, BothConventions) {
@@ -52,18 +59,57 @@
   };
   // The windows flag picks the convention. With it, no argument means Settings, and /s, /S or -s
   // mean Run; without it, no argument means Run. /p and /c take the window as the next argument or
-  // after a colon, in decimal or 0x hex. frames stays -1 unless --frames is given.
+  // after a colon, in decimal or 0x hex. frames stays -1 unless --frames is given, and config
+  // stays empty, as no case here gives --config.
   for (const auto& c : cases) {
     SaverOptions options;
     std::string error;
-    std::string label;
-    // label joins the arguments so a failing case shows its command line.
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = Label(c.args);
     ASSERT_TRUE(Parse(c.args, c.windows, options, error)) << label << error;
     EXPECT_EQ(options.mode, c.mode) << label;
     EXPECT_EQ(options.window, Window(c.window)) << label;
     EXPECT_EQ(options.frames, c.frames) << label;
+    EXPECT_TRUE(options.config.empty()) << label;
   }
+}
+
+TEST(SaverOptionsTest, ConfigNamesTheSettingsFile) {
+  vplat_test::EnvOverride frames("VEXILON_FRAMES", nullptr);
+  vplat_test::EnvOverride given("XSCREENSAVER_WINDOW", nullptr);
+  // The path is kept as given, also when it starts like the option /s or holds a colon or a
+  // blank, and the options around it keep their meaning.
+  const struct {
+    std::vector<std::string> args;
+    bool windows;
+    Mode mode;
+    uintptr_t window;
+    long long frames;
+    std::string config;
+  } cases[] = {
+      {{"/s", "--config", "saver.cfg"}, true, Mode::Run, 0, -1, "saver.cfg"},
+      {{"--config", "saver.cfg", "/s"}, true, Mode::Run, 0, -1, "saver.cfg"},
+      {{"/p", "1234", "--config", "C:/Show Files/saver.cfg"}, true, Mode::Preview, 1234, -1,
+       "C:/Show Files/saver.cfg"},
+      {{"/c:77", "--config", "/show/saver.cfg"}, true, Mode::Settings, 77, -1, "/show/saver.cfg"},
+      {{"--config", "/show/saver.cfg"}, false, Mode::Run, 0, -1, "/show/saver.cfg"},
+      {{"-window-id", "9", "--config", "saver.cfg", "--frames", "5"}, false, Mode::Run, 9, 5,
+       "saver.cfg"},
+  };
+  for (const auto& c : cases) {
+    SaverOptions options;
+    std::string error;
+    const std::string label = Label(c.args);
+    ASSERT_TRUE(Parse(c.args, c.windows, options, error)) << label << error;
+    EXPECT_EQ(options.mode, c.mode) << label;
+    EXPECT_EQ(options.window, Window(c.window)) << label;
+    EXPECT_EQ(options.frames, c.frames) << label;
+    EXPECT_EQ(options.config, c.config) << label;
+  }
+  // The xscreensaver convention refuses a missing path too.
+  SaverOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse({"--config"}, false, options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SaverOptionsTest, EnvironmentGivesTheWindowAndTheBound) {
@@ -79,23 +125,34 @@
   ASSERT_TRUE(Parse({"-window-id", "9", "--frames", "2"}, false, options, error)) << error;
   EXPECT_EQ(options.window, Window(9));
   EXPECT_EQ(options.frames, 2);
+  // --config alone leaves both to the environment.
+  SaverOptions configured;
+  ASSERT_TRUE(Parse({"--config", "saver.cfg"}, false, configured, error)) << error;
+  EXPECT_EQ(configured.window, Window(0x400001));
+  EXPECT_EQ(configured.frames, 7);
+  EXPECT_EQ(configured.config, "saver.cfg");
 }
 
 TEST(SaverOptionsTest, BadArgumentsAreRefused) {
   vplat_test::EnvOverride frames("VEXILON_FRAMES", nullptr);
   vplat_test::EnvOverride given("XSCREENSAVER_WINDOW", nullptr);
   // These are refused: /p with no window, a non-number or 0; /c: with a non-number; -window-id
-  // with no value; a negative or non-numeric frame count; unknown options; and a plain project
-  // argument.
+  // with no value; a negative or non-numeric frame count; --config with no path, also behind a
+  // valid option; unknown options; and a plain project argument. A complete --config in front
+  // does not excuse a bad argument after it.
   const std::vector<std::vector<std::string>> cases = {
       {"/p"},         {"/p", "window"},   {"/p", "0"},          {"/c:x"},
       {"-window-id"}, {"--frames", "-1"}, {"--frames", "many"}, {"--config"},
-      {"/x"},         {"project.lmr"}};
+      {"/x"},         {"project.lmr"},
+      {"/s", "--config"},
+      {"--config", "saver.cfg", "/x"},
+      {"--config", "saver.cfg", "--frames", "many"},
+      {"--config", "saver.cfg", "project.lmr"}};
   for (const auto& args : cases) {
     SaverOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, true, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, true, options, error)) << Label(args);
+    EXPECT_FALSE(error.empty()) << Label(args);
   }
   // A frame bound from the environment that is not a number makes even the valid /s fail.
   vplat_test::EnvOverride bad("VEXILON_FRAMES", "lots");
